The sine test computes the quick sine's double but ignores the rest of its answer: whether that double may be used, and the float that comes with it. A quick sine that accepted arguments beyond its range, or handed back a wrong float, could leave the checks on the double green.

Please have the test cover both for its existing arguments, including that the shortcut without reduction gives the same verdict. Also pin down where acceptance stops on either side of a halfway double, on platforms without glibc too, since a wrong verdict there means a wrong output float.

The quick sine gives three things: a double, a verdict on whether that double decides the float, and the float itself held as a double. The loop calls the two-output form of `quickSine` and discards what it returns, so `d` is the only output examined. It does the same with `quickSineUnreduced`. For arguments beyond `kSineQuickLimit` it continues before calling the quick sine at all.

That matters because the verdict is what callers act on. The scalar sine and the vector sine both take the quick result when the verdict allows it and otherwise go to the slow path. The bound on `d` says nothing about a verdict that is too generous. The comparison of `sinToFloat` with glibc's float does go through the scalar sine, but it only reveals a wrong verdict when the resulting float also happens to be wrong for one of these few arguments.

Inside the loop I use the existing form of `quickSine` that also hands back `rounded`, and I call it before looking at the range. Take w = 2^20, which is beyond `kSineQuickLimit`: under the present lines the loop moves on with no statement about the quick sine, while under the new lines the verdict must be false before the loop moves on. The call is harmless out there, because it is plain double arithmetic whose result is simply refused. The error bound still applies to in-range arguments alone, since the reduction makes no promise beyond the limit.

For in-range arguments I compare `rounded` with glibc's double rounded to float, bit for bit, but only when the argument is accepted. I do not demand acceptance, because a refusal is legitimate: it means the double lies too near a halfway point, and the slow path then answers. For arguments below `kUnreducedLimit`, the shortcut must also return the same verdict as the full computation. That follows from the equality of the two doubles already checked there, as both verdicts come from the same test on the same bits and such arguments are well inside the range.

The table of arguments cannot pin the edge of the refusal zone, because nothing guarantees that any of its sines falls right beside a halfway double. Searching for a float whose sine lands there would be fragile and would need a reference sine. Building the bit patterns directly is simpler and exact, so I test `ScalarLane::clearOfHalfway` on its own. This second test needs no C library sine, so it sits outside the glibc condition and runs on other platforms as well.

With f = 0.5, the halfway double is f's pattern plus 2^28. With `kClearance` equal to 2^13, the halfway pattern and the patterns 2^13 units to either side must be refused. One unit further out on either side must be accepted, and `rounded` must then equal the ordinary conversion to float and back: 0.5 on the lower side and the next float up on the upper side. At plus 2^13 the masked sum is exactly 2^14, which a strict comparison refuses, and at plus 2^13 + 1 it is 2^14 + 1, which passes. A comparison loosened to allow equality would therefore fail here, whereas the present test has nothing aimed at that edge.

The other value, 0x1.fffffep-1, is the largest float below 1. On its upper side the rounding carries out of the significand into the exponent and must give exactly 1. That is the case most likely to break if someone reworks the bit arithmetic, and it is also where the sine reaches its largest float. Both values are used with both signs, because the arithmetic works on the magnitude and should leave the sign bit alone. The opening comment needs a sentence on acceptance so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Vrel's sine where the bounds of math/sine_lane.h are tightest: the quick
 // sine's double within the error bound worked out there, and the float the
-// same as glibc's, for arguments on both sides of each edge of the quick path.
+// same as glibc's, for arguments on both sides of each edge of the quick path;
+// and which doubles the quick sine accepts, with the float it gives for them.
 // (The long stage checks every float; this runs in every build.)
 #include <gtest/gtest.h>
 
@@ -42,21 +43,53 @@
             EXPECT_EQ(vrel::bitCast<std::uint32_t>(vrel::math::sinToFloat(w)),
                       vrel::bitCast<std::uint32_t>(static_cast<float>(reference)))
                 << "w = " << w << ", " << c.what;
-            if (std::fabs(w) > m::kSineQuickLimit) continue;
-            double d;
-            m::quickSine<m::ScalarLane>(static_cast<double>(w), d);
+            double d, rounded;
+            const bool accepted = m::quickSine<m::ScalarLane>(static_cast<double>(w), d, rounded);
+            if (std::fabs(w) > m::kSineQuickLimit) {  // left to the slow path
+                EXPECT_FALSE(accepted) << "w = " << w << ", " << c.what;
+                continue;
+            }
             if (std::fabs(w) < m::kUnreducedLimit) {  // the scalar sine's shortcut: the same double
                 double unreduced;
-                m::quickSineUnreduced<m::ScalarLane>(static_cast<double>(w), unreduced);
+                const bool unreducedAccepted =
+                    m::quickSineUnreduced<m::ScalarLane>(static_cast<double>(w), unreduced);
+                EXPECT_EQ(unreducedAccepted, accepted) << "w = " << w << ", " << c.what;
                 EXPECT_EQ(vrel::bitCast<std::uint64_t>(unreduced), vrel::bitCast<std::uint64_t>(d));
             }
             // glibc's double is within an ulp (2^-52) of the true sine.
             EXPECT_LE(std::fabs(d - reference),
                       (m::kQuickSineError + 0x1p-52) * std::fabs(reference))
                 << "w = " << w << ", " << c.what;
+            if (accepted) {  // then the float that comes with d is glibc's too
+                const double nearest = static_cast<double>(static_cast<float>(reference));
+                EXPECT_EQ(vrel::bitCast<std::uint64_t>(rounded),
+                          vrel::bitCast<std::uint64_t>(nearest))
+                    << "w = " << w << ", " << c.what;
+            }
         }
     }
 #endif
 }
 
+// Doubles within 2^13 units of the last place of a halfway double are refused;
+// one unit further out they are accepted, with the nearest float (1 where the
+// rounding carries into the exponent). No C library's sine is needed here.
+TEST(Sine, AcceptanceEndsAtTheClearanceAroundAHalfwayDouble) {
+    for (const float f : {0.5f, -0.5f, 0x1.fffffep-1f, -0x1.fffffep-1f}) {
+        const std::uint64_t halfway =
+            vrel::bitCast<std::uint64_t>(static_cast<double>(f)) + (1ull << 28);
+        double rounded;
+        for (const std::uint64_t b : {halfway - m::kClearance, halfway, halfway + m::kClearance}) {
+            EXPECT_FALSE(m::ScalarLane::clearOfHalfway(vrel::bitCast<double>(b), rounded))
+                << "f = " << f << ", bits " << b;
+        }
+        for (const std::uint64_t b : {halfway - m::kClearance - 1, halfway + m::kClearance + 1}) {
+            const double d = vrel::bitCast<double>(b);
+            EXPECT_TRUE(m::ScalarLane::clearOfHalfway(d, rounded)) << "f = " << f << ", bits " << b;
+            EXPECT_EQ(vrel::bitCast<std::uint64_t>(rounded),
+                      vrel::bitCast<std::uint64_t>(static_cast<double>(static_cast<float>(d))));
+        }
+    }
+}
+
 }  // namespace
